The software mixer keeps separate gains, positions and sums for the left and right sides, yet most of its tests run it in mono, so a fault on the right side or between the sides could go unseen. Please add stereo cases for interleaved 8-bit output, clamping on one side, a budget that ends between a voice's two sides, a pan change while playing, running out of data and replaying, stopping, fractional rates, and writing to a playing voice. Left and right should be checked separately, so that swapped or drifting sides fail. The mixer's behaviour and the existing checks must stay as they are.

`TestMixer` can already build a stereo mixer: its constructor passes `right.data()` when `stereo` is set and `nullptr` otherwise. The cases for the budget, the gain change, the end of the data, resampling and ring writes all pass 0 for that argument. In those cases the right buffer never reaches the mixer, so they say nothing about what it does with a second side.

That matters because of how a voice is laid out. `VelkSound` holds two `VelkSoundSide` members, and each has its own `position`, `fraction`, `gain` and `previous_gain`. The mixer probably walks these sides independently, since they are linked through their own `next` and `prev` pointers. A fault that rewinds, fades or advances only the left side would therefore pass a mono test and be heard in stereo.

The first question is which gains to test with. A centred voice at full volume has the same gain of 15 on both sides, so swapped sides would give identical sums. At volume 16384 in the centre the gains are 7 on the left and 8 on the right, which is enough to tell the sides apart for most samples. I put that set-up in `start_uneven`, a member of `TestMixer`, and the matching comparison in `expect_uneven`.

A worked example shows the difference. Sample 200 is 72 above the midpoint, and the gain table uses the magnitude less one, so gain 7 gives 71 * 7 / 32 = 15 and gain 8 gives 71 * 8 / 32 = 17. With a mono mixer, as in the present budget and end cases, there is only a left sum to compare. With the new helper the left sum must be 15 and the right sum 17, and an exchange of the two fails at the first frame.

For the output bytes I write the expected numbers out instead of calling `mixer_gain_value`. The samples 200, 56, 255 and 0 give left sums of 15, -15, 27 and -27 and right sums of 17, -17, 31 and -31. Around the unsigned midpoint of 128 these become the bytes 143, 145, 113, 111, 155, 159, 101 and 97. That one vector fixes the interleaving, the sign and the offset together.

Clamping needs a case where only one side overflows. Two voices of sample 255 panned hard left sum to 244, which has to become 255, while a third voice of sample 200 panned hard right gives 68 and so the byte 196. I compare the unclipped sums as well, because a voice that leaks to the wrong side of an already clamped output would otherwise be hidden on the left.

The budget case has to be chosen with care. The header says that the loudest sides are mixed first up to a budget, so a limit of 3 with two stereo voices falls between the two sides of the quieter one. How the mixer orders gains that tie is something I would still have to check, so I do not assert which sums the quieter voice adds to. What must hold in any case is that both of its sides have advanced by 20 samples after two blocks of 10 frames. Otherwise the sides would be out of step once both are heard again.

For the pan change I use a looping voice whose data both starts and ends above the midpoint. The second block then begins in the middle of a positive half-wave, even across the loop, and no crossing happens at frame 0. The first three frames must keep gain 15 on both sides, which is 33 for sample 200. From the fourth frame, where the sample is 60, the left side must be silent and the right side must use gain 31, which gives -64. One change thus checks a side that fades out and a side that grows louder, and both must wait for the same crossing.

The end of the data gets a stereo case with five samples in an eight-frame block. Both sides must carry the five samples and then three frames of zero, and the playing flag must be clear. I then play the voice a second time and compare the same frames again. That second pass is the useful one: if only the left side were rewound, `mixer_voice_position` might still report 0, while the right side would start from the wrong sample.

Stopping follows the same pattern. After `mixer_voice_stop` the first three frames still hold sample 200 at gains 7 and 8, and the remaining five frames must be zero on both sides. The flag must then be clear, and a further block must be silent, so a right side that was left linked would show up in its sum.

Fractional rates are where two separately kept counters are most likely to drift. At 33075 against an output rate of 22050 a voice advances 1.5 samples a frame. Because the fraction step is rounded down to a shade under one half, 200 frames reach position 299 and not 300. I check that value on `left.position` and `right.position`, and I compare the two sums frame by frame over a ramp of 1000 samples. Here a centred voice is the right choice, because equal gains make equal sums the exact expectation.

Ring writes are the last case. A voice of 16 silent samples plays one block of 8 frames, and then eight new samples are written at position 8, just where the next block starts. The next block must contain them on both sides. This ties the write to playback instead of only to the stored bytes, and it would catch a side that reads anything but the shared `SoundData`.

I considered running the existing tests twice, once for each value of `stereo`. That would change the expected gains inside cases that are clear as they stand, and at the centre it would still not distinguish left from right. Separate stereo cases beside their mono counterparts leave every existing check alone, and a failure names the behaviour that broke. The cost is some repeated sample data, which I accept because each test can then be read by itself.

The helper leaves freeing to the test, as the surrounding cases do with `mixer_voice_free`, so ownership does not depend on how a voice was started. Nothing in the mixer or its header has to change. The new cases use only the declared functions and the public members of `VelkSound`, `VelkSoundSide` and `TestMixer`.

@@ -25,7 +25,24 @@
         m = Mixer{out.data(), left.data(), stereo ? right.data() : nullptr, budget, stereo, rate, frames, out16};
     }
     void mix() { mixer_mix_block(&m); }
+    // Starts a voice whose sides can be told apart: in stereo, half volume at the centre gives gain
+    // 7 on the left and 8 on the right. The test still frees the voice.
+    VelkSound* start_uneven(const std::vector<uint8_t>& data, int loop)
+    {
+        VelkSound* v = mixer_voice_create(&m, static_cast<int>(data.size()), data.data(), 0);
+        mixer_voice_set_volume(v, 16384);
+        mixer_voice_set_loop(v, loop);
+        mixer_voice_play(v);
+        return v;
+    }
 };
+
+// Checks that a frame holds this sample of a start_uneven voice, and nothing else, on both sides.
+void expect_uneven(const TestMixer& t, int frame, uint8_t sample)
+{
+    EXPECT_EQ(t.left[frame], mixer_gain_value(7, sample)) << "left " << frame;
+    EXPECT_EQ(t.right[frame], mixer_gain_value(8, sample)) << "right " << frame;
+}
 
 std::vector<uint8_t> constant(int n, uint8_t v)
 {
@@ -107,6 +124,39 @@
     mixer_voice_free(v);
 }
 
+TEST(MixerOutput, EightBitStereoInterleaves)
+{
+    TestMixer t(22050, 4, 1);
+    std::vector<uint8_t> data = {200, 56, 255, 0};
+    VelkSound* v = t.start_uneven(data, 1);
+    t.mix();
+    // Left sums 15, -15, 27, -27 and right sums 17, -17, 31, -31, around the midpoint of 128.
+    EXPECT_EQ(t.out, (std::vector<uint8_t>{143, 145, 113, 111, 155, 159, 101, 97}));
+    mixer_voice_free(v);
+}
+
+TEST(MixerOutput, ClampingOneSideLeavesTheOtherAlone)
+{
+    TestMixer t(22050, 8, 1);
+    auto full = constant(64, 255);
+    auto other = constant(64, 200);
+    VelkSound* a = mixer_voice_create(&t.m, 64, full.data(), 0);
+    VelkSound* b = mixer_voice_create(&t.m, 64, full.data(), 0);
+    VelkSound* c = mixer_voice_create(&t.m, 64, other.data(), 0);
+    mixer_voice_set_pan(a, -32768);
+    mixer_voice_set_pan(b, -32768);
+    mixer_voice_set_pan(c, 32767);
+    for (VelkSound* v : {a, b, c}) mixer_voice_play(v);
+    t.mix();
+    for (int f = 0; f < 8; f++) {
+        EXPECT_EQ(t.left[f], 244) << f;
+        EXPECT_EQ(t.right[f], 68) << f;
+        EXPECT_EQ(t.out[2 * f], 255) << f;
+        EXPECT_EQ(t.out[2 * f + 1], 128 + 68) << f;
+    }
+    for (VelkSound* v : {a, b, c}) mixer_voice_free(v);
+}
+
 TEST(MixerBudget, OnlyTheLouderIsHeardAndTheQuieterKeepsItsPlace)
 {
     TestMixer t(22050, 10, 0, 1);
@@ -129,6 +179,24 @@
     mixer_voice_free(b);
 }
 
+TEST(MixerBudget, TheSidesOfAVoiceStayTogether)
+{
+    // Two stereo voices have four sides, so a budget of three ends between the sides of b.
+    TestMixer t(22050, 10, 1, 3);
+    auto loud = constant(1000, 200);
+    auto quiet = constant(1000, 60);
+    VelkSound* a = mixer_voice_create(&t.m, 1000, loud.data(), 0);
+    mixer_voice_play(a);
+    VelkSound* b = t.start_uneven(quiet, 0);
+    t.mix();
+    t.mix();
+    for (VelkSound* v : {a, b}) {
+        EXPECT_EQ(v->left.position, 20);
+        EXPECT_EQ(v->right.position, 20);
+        mixer_voice_free(v);
+    }
+}
+
 TEST(MixerGainChange, WaitsForTheZeroCrossing)
 {
     TestMixer t(22050, 16, 0);
@@ -148,6 +216,25 @@
     EXPECT_EQ(t.left[0], mixer_gain_value(31, 200));
     EXPECT_EQ(t.left[1], mixer_gain_value(31, 200));
     for (int f = 2; f < 16; f++) EXPECT_EQ(t.left[f], 0) << f;
+    mixer_voice_free(v);
+}
+
+TEST(MixerGainChange, APanChangeWaitsOnBothSides)
+{
+    TestMixer t(22050, 8, 1);
+    // The data ends above the midpoint, as it starts, so the loop itself is no crossing.
+    std::vector<uint8_t> data = {200, 200, 200, 60, 60, 60, 200, 200};
+    VelkSound* v = mixer_voice_create(&t.m, 8, data.data(), 0);
+    mixer_voice_set_loop(v, 1);
+    mixer_voice_play(v);
+    t.mix();
+    mixer_voice_set_pan(v, 32767);
+    t.mix();
+    // Up to the crossing at frame 3 both sides keep 15; then the left goes to 0, the right to 31.
+    for (int f = 0; f < 8; f++) {
+        EXPECT_EQ(t.left[f], f < 3 ? mixer_gain_value(15, 200) : 0) << f;
+        EXPECT_EQ(t.right[f], mixer_gain_value(f < 3 ? 15 : 31, data[f])) << f;
+    }
     mixer_voice_free(v);
 }
 
@@ -186,6 +273,36 @@
     EXPECT_EQ(t.left[2], mixer_gain_value(31, 200));
     EXPECT_EQ(t.left[3], 0);
     EXPECT_FALSE(v->flags & VELK_SOUND_PLAYING);
+    mixer_voice_free(v);
+}
+
+TEST(MixerEnd, BothSidesEndAndReplayTogether)
+{
+    TestMixer t(22050, 8, 1);
+    std::vector<uint8_t> data = {140, 150, 160, 170, 180};
+    VelkSound* v = t.start_uneven(data, 0);
+    // The second pass would start at the wrong sample on a side that was not rewound.
+    for (int pass = 0; pass < 2; pass++) {
+        t.mix();
+        for (int f = 0; f < 8; f++) expect_uneven(t, f, f < 5 ? data[f] : 128);
+        EXPECT_FALSE(v->flags & VELK_SOUND_PLAYING);
+        mixer_voice_play(v);
+    }
+    mixer_voice_free(v);
+}
+
+TEST(MixerEnd, StopSilencesBothSides)
+{
+    TestMixer t(22050, 8, 1);
+    std::vector<uint8_t> data = {200, 200, 200, 60, 60, 60, 200, 200};
+    VelkSound* v = t.start_uneven(data, 1);
+    t.mix();
+    mixer_voice_stop(v);
+    t.mix();
+    for (int f = 0; f < 8; f++) expect_uneven(t, f, f < 3 ? 200 : 128);
+    EXPECT_FALSE(v->flags & VELK_SOUND_PLAYING);
+    t.mix();
+    for (int f = 0; f < 8; f++) expect_uneven(t, f, 128);
     mixer_voice_free(v);
 }
 
@@ -225,6 +342,25 @@
     mixer_voice_free(v);
 }
 
+TEST(MixerResample, FractionalStepsKeepTheSidesTogether)
+{
+    TestMixer t(22050, 100, 1);
+    std::vector<uint8_t> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<uint8_t>(i);
+    VelkSound* v = mixer_voice_create(&t.m, 1000, ramp.data(), 0);
+    mixer_voice_set_rate(v, 33075);
+    mixer_voice_play(v);
+    // At the centre both gains are 15, so the two sums match wherever the sides read one sample.
+    for (int block = 0; block < 2; block++) {
+        t.mix();
+        EXPECT_EQ(t.left, t.right) << block;
+    }
+    // A shade under 1.5 samples a frame, for 200 frames.
+    EXPECT_EQ(v->left.position, 299);
+    EXPECT_EQ(v->right.position, 299);
+    mixer_voice_free(v);
+}
+
 TEST(MixerWrite, RingWriteWrapsAndKeepsTheLastLength)
 {
     TestMixer t(22050, 8, 0);
@@ -250,6 +386,19 @@
     mixer_voice_free(small);
 }
 
+TEST(MixerWrite, AWriteAheadIsHeardOnBothSides)
+{
+    TestMixer t(22050, 8, 1);
+    auto silence = constant(16, 128);
+    VelkSound* v = t.start_uneven(silence, 1);
+    t.mix();
+    std::vector<uint8_t> fresh = {200, 210, 220, 230, 60, 50, 40, 30};
+    mixer_voice_write(v, 8, fresh.data(), 8);  // just where the next block starts
+    t.mix();
+    for (int f = 0; f < 8; f++) expect_uneven(t, f, fresh[f]);
+    mixer_voice_free(v);
+}
+
 TEST(MixerVoices, DuplicateSharesTheDataUntilTheLastFree)
 {
     TestMixer t(22050, 8, 1);
